The direct-URL test writes out the same comparison twice, once for each plain http setting, so the wording of the expected refusal message is kept in two places. State that wording once, with the same URLs checked and the same exact texts expected, so the two checks cannot drift apart.

The loop runs each case through check_update_url twice, first with deployment_like and then with a loopback source that has the same hosts but PlainHttp::allowed_on_loopback. After each call it does two conversions by hand: it turns the result into a string that is empty on success, and it turns the rule from the table into the full message by appending the quoted URL. Only the source and the table column differ between the two halves. If the message suffix ever changes, both expressions have to be corrected, and the comment that explains them stands beside the first one only.

I give each conversion its own small function next to the shared constants. refusal_given calls check_update_url and returns the error or an empty string, and refusal_expected builds the message from the rule and the URL. One helper containing the EXPECT_EQ would be shorter still, but a failure would then point at a line inside the helper. SCOPED_TRACE names only the URL, so it would be less obvious which plain http setting had failed. With both assertions kept in the loop, the reported line still tells them apart.

The values compared stay the same. For a case whose refused is empty, the expected side is "" today, and refusal_expected also returns "". For a case with an empty url and a non-empty rule, the expected text is the rule followed by , not from "" both today and through the helper. The emptiness test therefore has to stay on the rule and not on the URL, otherwise the refusal of an empty URL would be expected to have no message.

refusal_given must read error() only when the result holds no value, so it keeps the conditional that the loop uses now, and the comment about this moves along with it. No new case is needed, because the assertions still pin the exact text under both settings. The one thing to check with care is that refused stays paired with deployment_like, and refused_with_loopback_http with loopback.

@@ -25,6 +25,18 @@
     "api.tovren.invalid)";
 const UpdateSource deployment_like{{"downloads.tovren.invalid", "api.tovren.invalid"}, PlainHttp::refused};
 
+// Why check_update_url refuses the URL; empty when allowed. error() is read only on refusal.
+std::string refusal_given(const std::string& url, const UpdateSource& source) {
+  const auto checked = check_update_url(url, source);
+  return checked ? "" : checked.error();
+}
+
+// The full message is the rule followed by the URL as given, so an empty URL ends in: not from "".
+// An empty rule means the URL is allowed.
+std::string refusal_expected(const std::string& rule, const std::string& url) {
+  return rule.empty() ? "" : rule + ", not from \"" + url + "\"";
+}
+
 TEST(UpdateUrl, OnlyHttpsFromTheDeploymentsHosts) {
   struct Case {
     std::string url;
@@ -50,14 +62,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto strict = check_update_url(c.url, deployment_like);
-    // error() is read only on refusal. The full message is the rule followed by the URL as given,
-    // so an empty URL ends in: not from "".
-    EXPECT_EQ(strict ? "" : strict.error(), c.refused.empty() ? "" : c.refused + ", not from \"" + c.url + "\"");
+    EXPECT_EQ(refusal_given(c.url, deployment_like), refusal_expected(c.refused, c.url));
     const UpdateSource loopback{deployment_like.hosts, PlainHttp::allowed_on_loopback};
-    const auto lenient = check_update_url(c.url, loopback);
-    EXPECT_EQ(lenient ? "" : lenient.error(),
-              c.refused_with_loopback_http.empty() ? "" : c.refused_with_loopback_http + ", not from \"" + c.url + "\"");
+    EXPECT_EQ(refusal_given(c.url, loopback), refusal_expected(c.refused_with_loopback_http, c.url));
   }
 }
 
